When a project holds several audio files, the conversion never compares one file's MIDI name with the other entries. If two entries name the same MIDI file, the later run silently replaces the earlier result. If a MIDI name is another entry's audio file, that recording can be overwritten. The user should learn of such entries before anything is converted, see which files are involved, and be able to convert the rest without them. Different spellings of one path must count as the same file, also for the Score Builder master file warning. Single-file projects should otherwise convert as before.

The conversion driver protects a MIDI file name against two things only. `PrepareFile` refuses entry `i` when `MidiFiles[i]` is the same file as its own audio or as `ProjectFile`. Nothing compares entry `i` with entry `j`, although `ConvertProject` loops over all `NumFiles` entries and each one writes its own output.

Two kinds of loss follow. When two entries name one MIDI file, the second run writes over the result of the first, and the user finds one file where two were expected. When the MIDI file of one entry is the audio file of another, the run can destroy a recording, and if the other entry comes later, its own conversion then starts from a file that is no longer audio.

The replace question does not catch the first case. `ReplaceQuestionFor` only counts names that exist before the run, so for a fresh output folder it finds nothing and returns `std::nullopt`. In the second case it does ask, but the text is the ordinary one about an existing file. It does not say that the file is an input of the same project, so a user who expects to replace old results will probably answer Yes.

Take audio files `/m/one.wav` and `/m/two.wav`, both with the MIDI file `/m/song.mid`, which does not exist yet. Today `found` stays 0, no question appears, both runs go ahead, and `/m/song.mid` ends up with the notes of `/m/two.wav`. With the new check, a message comes first and says that for `/m/two.wav` the MIDI file `/m/song.mid` is already the MIDI file of `/m/one.wav`. On Yes only `/m/one.wav` is converted, and on No nothing is.

Take next `/m/a.wav` with the MIDI name `/m/b.wav`, and `/m/b.wav` with `/m/b.mid`, where only the two recordings exist. Today the question is that `/m/b.wav` already exists, and after a Yes `PrepareFile(1)` passes, because `/m/b.wav` is neither `/m/a.wav` nor the project. With the new check entry 1 is named as clashing with the audio file `/m/b.wav` and is left out. The replace question then finds nothing, because entry 1 no longer counts and `/m/b.mid` is not there.

I could put the comparison into `PrepareFile`, beside the existing refusal. That would report a clash only when the loop reaches the entry, possibly long after the user has walked away. It would also come after the replace question, which would already have counted names that are not going to be written. Checking the whole project before the first run is more useful, and it lets one message name the clashing entries together.

I also considered refusing the whole conversion. The loop already treats an error as the end of only that file's run, and one wrong name in a long list is a poor reason to block the rest. So the message asks whether to convert the others. If every entry clashes, as when two entries name each other's audio, there is nothing to offer, and the message has only an OK button. The caller continues only on Yes, so this case returns as well.

When two entries share a MIDI file, the earlier one keeps it, since a clash between outputs looks only at `j < i`. A clash with audio looks at every other entry, because the recording is in danger whether it comes before or after. An entry's own audio stays the business of `PrepareFile`, which keeps its engine error text and help topic. A project with one file can therefore never produce a clash.

The present `IsSameFile` compares device and inode, so it is false whenever a file does not exist. That suits inputs, but outputs usually do not exist before the first run. I therefore keep a small `FileIdentity` with device and inode plus a full name whose folder is resolved through `canonicalPath`, and fall back to a cleaned absolute path when the folder is missing. `IsSameOutput` accepts either match, so `/m/song.mid` and `/m/./song.mid` agree before anything is written. Each path is examined once for a search, and the pairwise comparison then works on stored values.

An empty name must never match, because an entry without a name is no target. `IsSameOutput` tests the first name for emptiness, and an empty second name can neither equal a filled one nor exist. `ReplaceQuestionFor` can be called on its own, possibly with shorter lists, so the search reads both lists with `value(i)`, which gives an empty string past the end.

`ReplaceQuestionFor` has to skip the entries that are left out, or its count would be wrong. Two entries that share one existing file give "2 of the MIDI files already exist" today, although only one file is there. After the change `found` is 1 and the question names that file. The comparison with `MasterFile` in the same function uses plain string equality, so another spelling of the master file gets the ordinary question instead of the Score Builder one. It uses the same identity test now.

The wizard needs care. Today `WizardMode` is cleared in the branch that skips the replace question. If the new message could return before that, the flag would stay set and the next Convert would skip its replace question. So I read the flag into `wizardAsked` and clear it first. The clash message is shown in wizard mode too, since I would have to check whether the wizard looks for clashes, and probably it does not.

In the loop, an entry that is left out is skipped before `PrepareFile`, so it neither decodes audio nor writes a request. It adds nothing to `merge`, exactly like an entry that `PrepareFile` refuses. The message lists at most eight entries and gives the number of the remaining ones, so that a large project does not produce a window taller than the screen.

Tests should pin down the shared output with a missing and with an existing MIDI file, the MIDI name that is another entry's audio in both orders, and two spellings of one path. They should also cover No, which must run nothing, and Yes, which must run the remaining entries in order. The case in which all entries clash must end after one message. One more test should check that `WizardMode` is 0 after a declined message, and another that a single file whose MIDI name is its own audio still gets the same refusal from `PrepareFile`.

@@ -9,8 +9,12 @@
 #include "shell/progress_logic.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace Global {
@@ -19,14 +23,112 @@
 
 const QString kConverter = QStringLiteral("Converter");
 
-// True when both paths name one existing file, however they are spelt.
-bool IsSameFile(const QString& a, const QString& b) {
-    if (a.isEmpty() || b.isEmpty()) return false;
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// What tells one file from another: device and inode of a file that exists,
+// and the full name, with the links of its folder followed, for a file that
+// is still to be written.
+struct FileIdentity {
+    QString name; // empty for an empty path
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const QString& path) {
+    FileIdentity identity;
+    if (path.isEmpty()) return identity;
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        identity.name = QDir::cleanPath(info.absoluteFilePath());
+    else
+        identity.name = QDir(folder).filePath(info.fileName());
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        identity.exists = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// True when both are one existing file, however their paths are spelt.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The same for files that need not exist yet. An empty path matches nothing.
+bool IsSameOutput(const FileIdentity& a, const FileIdentity& b) {
+    return !a.name.isEmpty() && (a.name == b.name || IsSameFile(a, b));
+}
+
+// A file of the project whose MIDI file would replace a file of another entry.
+struct OutputClash {
+    int file = 0;           // the entry that is left out
+    int other = 0;          // the entry it would damage
+    bool hitsAudio = false; // its audio file is hit, otherwise its MIDI file
+};
+
+// The entries that cannot be converted beside the others, in file order. Of
+// several entries with one MIDI file the first keeps it. An entry whose MIDI
+// file is its own audio is PrepareFile's to refuse.
+QList<OutputClash> OutputClashes() {
+    QList<FileIdentity> audio;
+    QList<FileIdentity> midi;
+    for (int i = 0; i <= NumFiles; ++i) {
+        audio.append(IdentityOf(AudioFiles.value(i)));
+        midi.append(IdentityOf(MidiFiles.value(i)));
+    }
+    QList<OutputClash> clashes;
+    for (int i = 1; i <= NumFiles; ++i) {
+        for (int j = 1; j <= NumFiles; ++j) {
+            const bool hitsAudio = j != i && IsSameOutput(midi[i], audio[j]);
+            if (hitsAudio || (j < i && IsSameOutput(midi[i], midi[j]))) {
+                clashes.append(OutputClash{i, j, hitsAudio});
+                break;
+            }
+        }
+    }
+    return clashes;
+}
+
+bool IsLeftOut(const QList<OutputClash>& clashes, int i) {
+    return std::any_of(clashes.cbegin(), clashes.cend(),
+                       [i](const OutputClash& clash) { return clash.file == i; });
+}
+
+// Names the files that are left out and asks whether to convert the others;
+// with no others it only tells.
+nw::Message LeftOutMessage(const QList<OutputClash>& clashes) {
+    constexpr int kListed = 8; // a longer list could outgrow the screen
+    QStringList lines;
+    for (const OutputClash& clash : clashes) {
+        if (lines.size() == kListed) {
+            lines.append(QStringLiteral("... and ") + QString::number(clashes.size() - kListed) +
+                         QStringLiteral(" more."));
+            break;
+        }
+        const QString relation = clash.hitsAudio ? QStringLiteral("' is the audio file '")
+                                                 : QStringLiteral("' is already the MIDI file of '");
+        lines.append(QStringLiteral("'") + AudioFiles.value(clash.file) + QStringLiteral("': the MIDI file '") +
+                     MidiFiles.value(clash.file) + relation + AudioFiles.value(clash.other) +
+                     QStringLiteral("'."));
+    }
+
+    nw::Message message;
+    message.title = kConverter;
+    message.text = QStringLiteral("These audio files cannot be converted, because their MIDI files would "
+                                  "replace other files of the project:\n\n") +
+                   lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+    if (clashes.size() < NumFiles) {
+        message.icon = nw::MsgIcon::Question;
+        message.buttons = nw::MsgButtons::YesNo;
+        message.text += QStringLiteral("Do you want to convert the other files?");
+    } else {
+        message.icon = nw::MsgIcon::Exclamation;
+        message.buttons = nw::MsgButtons::OK;
+        message.text += QStringLiteral("There is no other file to convert.");
+    }
+    return message;
 }
 
 } // namespace
@@ -39,7 +141,10 @@
 std::optional<nw::Message> ReplaceQuestionFor() {
     int found = 0;
     QString last;
+    const QList<OutputClash> clashes = OutputClashes();
     for (Long i = 1; i <= NumFiles && i < MidiFiles.size(); ++i) {
+        // A file that is left out writes nothing, so it replaces nothing.
+        if (IsLeftOut(clashes, i)) continue;
         if (!MidiFiles[i].isEmpty() && QFileInfo::exists(MidiFiles[i])) {
             ++found;
             last = MidiFiles[i];
@@ -55,7 +160,7 @@
         question.text =
             QString::number(found) +
             QStringLiteral(" of the MIDI files already exist.  Do you want to replace existing files?");
-    } else if (last == MasterFile) {
+    } else if (IsSameOutput(IdentityOf(last), IdentityOf(MasterFile))) {
         question.title = QStringLiteral("Score Builder");
         question.text =
             QStringLiteral("The Master file has the same name as the MIDI file.  This will cause the MIDI "
@@ -77,7 +182,8 @@
     // The engine sees only a decoded copy of compressed audio and a temporary
     // request, so it cannot know these two: the MIDI file must not replace
     // the audio it is made from or the project.
-    if (IsSameFile(MidiFiles[i], audio) || IsSameFile(MidiFiles[i], ProjectFile)) {
+    const FileIdentity midi = IdentityOf(MidiFiles[i]);
+    if (IsSameFile(midi, IdentityOf(audio)) || IsSameFile(midi, IdentityOf(ProjectFile))) {
         constexpr float kOutputIsAnInput = -3.062f;
         nw::MsgBox(EngineErrorText(kOutputIsAnInput), nw::MsgIcon::Stop, nw::MsgButtons::OK,
                    QStringLiteral("Conversion error"), DescribeEngineReport(kOutputIsAnInput).helpTopic);
@@ -113,10 +219,14 @@
         return;
     }
 
-    // 1. The replace question; the wizard has asked its own.
-    if (WizardMode) {
-        WizardMode = 0;
-    } else if (NumFiles > 0) {
+    // 1. The files that must be left out, then the replace question; the
+    // wizard has asked its own replace question.
+    const bool wizardAsked = WizardMode != 0;
+    WizardMode = 0;
+    const QList<OutputClash> clashes = OutputClashes();
+    // Without another file to convert the message has no Yes, and the conversion ends here.
+    if (!clashes.isEmpty() && nw::MsgBox(LeftOutMessage(clashes)) != nw::MsgAnswer::Yes) return;
+    if (!wizardAsked && NumFiles > 0) {
         if (const auto question = ReplaceQuestionFor())
             if (nw::MsgBox(*question) != nw::MsgAnswer::Yes) return;
     }
@@ -129,9 +239,11 @@
         EngineMidiFile.clear();
         if (SaveProfile(true)) steps.RunLive();
     } else {
-        // 3 and 4. Every audio file in turn; a stop or an error ends only that file's run.
+        // 3 and 4. Every audio file that is not left out, in turn; a stop or an
+        // error ends only that file's run.
         MultiFileMerge merge;
         for (int i = 1; i <= NumFiles; ++i) {
+            if (IsLeftOut(clashes, i)) continue;
             bool decoderFailed = false;
             if (!PrepareFile(i, steps, decoderFailed)) {
                 if (NumFiles == 1 && decoderFailed) return;
